The byte-string inputs for our text tests stop at four bytes. A three- or four-byte UTF-8 character therefore never appears in one string with a byte on both sides of it. Nor does a four-byte character that breaks off after three bytes and runs into a quote or a backslash. Code that loses its place inside a character goes wrong in what follows, so these inputs matter. Please have the generated inputs include multibyte characters, whole and broken off, between ordinary and awkward neighbouring bytes. Existing strings should stay as they are and in their present order, with the new ones after them.

The last strings that `byte_strings` produces today have four bytes: a lead from `kFourByteLeads` and three bytes from `kContinuationBounds`. Then the function returns. A whole four-byte form therefore always fills its string, with nothing before or after it. A three-byte form can share a string with at most one other byte, and in practice not even that, because each lead in the four-byte loop is 0xF0 or higher.

That is a gap for the code these inputs exercise. An escaper or validator steps over a multibyte form by some length, and a wrong step shows up in the next byte: a quote left unescaped, a backslash swallowed, or a newline taken as part of the character. If the string ends with the form, there is no next byte to get wrong. The same holds for a four-byte form that breaks off after its third byte, since `kContinuationBounds` runs from 0x7F to 0xC0 and contains neither 0x22 nor 0x5C.

Two inputs make this concrete. The bytes 41 E2 80 A8 22 are the letter A, U+2028 and a quote. That is five bytes, so the present loops cannot produce them. With the new loops they come from code point 0x2028 at its full length of three, with 0x41 before and 0x22 after, and they are valid UTF-8. The bytes 41 F0 90 80 22 are also absent today. They come from 0x10000 cut to three bytes between the same neighbours, and they are invalid, because 0x22 is not a continuation byte.

The obvious alternative is to add longer products over the existing byte tables. Five nested loops over the class bytes would multiply the number of strings enormously, and most of them would be noise that breaks at the first byte. Adding 0x22 and 0x5C to `kContinuationBounds` would cover the broken four-byte form, but it would change the order of the existing strings and still put nothing after a whole form. I prefer to start from a short table of code points, encode each one, and place it between a few chosen neighbours. With twelve code points and eight neighbours on each side, that gives 1536 strings.

The code points sit at the bounds of the two-, three- and four-byte forms and on both sides of the surrogates, plus U+2028, U+2029, U+FEFF and U+FFFD, which text code tends to treat specially. The neighbours include a NUL, a newline, a quote, a letter and a backslash. The other three are a lone continuation byte, a lead byte and 0xFF, so that a form also has broken text beside it. The small encoder handles only code points past U+007F that are not surrogates, which is all the table holds.

Cutting starts at two bytes. A form cut to its lead alone, between two neighbours, is a three-byte string whose bytes all belong to the class table, so the existing three-byte product should already cover it. A cut form is not always invalid: E2 80 followed by the neighbour 0x80 is a valid U+2000. For that reason I attach no label to the strings and leave that judgement to `valid_utf8`, as the callers already do. Code points that share their first two bytes, such as U+2028 and U+2029, yield the same cut string twice. That is harmless, because a repeated input only checks the same property again.

The callers need no change. The JSON escape test walks the list string by string, the runner test writes each string followed by a newline, and the dispatcher test joins the valid ones through `valid_texts`. That joining does put bytes beside a multibyte form, but which bytes is an accident of list order. Since the new strings come last, the existing ones keep their positions.

A test of this helper should pin down that both example strings are present, that `valid_utf8` accepts the first and rejects the second, and that the list still begins with the same strings as before. The properties in the calling tests should hold for the new inputs as well, since they are stated for any text. Those tests still have to be run to confirm it.

@@ -18,10 +18,30 @@
 constexpr unsigned char kFourByteLeads[] = {0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
 constexpr unsigned char kContinuationBounds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
 
+// Code points at the bounds of the two-, three- and four-byte forms and on
+// both sides of the surrogates, with those that text code may treat apart
+// (U+2028, U+2029, U+FEFF and U+FFFD).
+constexpr unsigned kCodePoints[] = {
+    0x80,   0x7FF,  0x800,  0x2028, 0x2029,  0xD7FF,
+    0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF,
+};
+// What stands on either side of such a form: NUL, newline, quote, a letter,
+// backslash, a continuation byte alone, a lead byte and a byte never valid.
+constexpr unsigned char kNeighbours[] = {0x00, 0x0A, 0x22, 0x41, 0x5C, 0x80, 0xE2, 0xFF};
+
 std::string bytes(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The UTF-8 form of `code_point`, which is past U+007F and no surrogate.
+std::string multibyte_form(unsigned code_point) {
+  const unsigned last = 0x80 | (code_point & 0x3F);
+  if (code_point < 0x800) return bytes({0xC0 | (code_point >> 6), last});
+  const unsigned middle = 0x80 | ((code_point >> 6) & 0x3F);
+  if (code_point < 0x10000) return bytes({0xE0 | (code_point >> 12), middle, last});
+  return bytes({0xF0 | (code_point >> 18), 0x80 | ((code_point >> 12) & 0x3F), middle, last});
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
   return true;
 }
 
+// Last come strings of four to six bytes in which a multibyte form, whole or
+// cut short, has a byte on each side: code that loses its place within a form
+// goes wrong in what follows it.
 std::vector<std::string> byte_strings() {
   std::vector<std::string> strings;
   for (unsigned a = 0; a < 256; ++a) {
@@ -69,6 +92,16 @@
     for (unsigned b : kContinuationBounds)
       for (unsigned c : kContinuationBounds)
         for (unsigned d : kContinuationBounds) strings.push_back(bytes({a, b, c, d}));
+  for (unsigned code_point : kCodePoints) {
+    const std::string form = multibyte_form(code_point);
+    // Forms cut after the lead byte are among the strings of three bytes.
+    for (size_t length = 2; length <= form.size(); ++length) {
+      const std::string part = form.substr(0, length);
+      for (unsigned before : kNeighbours)
+        for (unsigned after : kNeighbours)
+          strings.push_back(bytes({before}) + part + bytes({after}));
+    }
+  }
   return strings;
 }
 
